The watchdog promises more about how it counts time than its tests check. They do not show how soon after its limit an overrunning call is ended, that a short limit holds after a call with a long one, that a call answered on another thread stops counting, or that a stopped process uses up at most one tick of the limit. The check that calls are not disturbed tries one limit of 60 s, far longer than its calls. Please cover these promises, so that a change to the counting cannot quietly break a test station.

The watchdog makes precise statements about time. A call may take its limit and up to one tick of 250 ms more, the first half of the limit passes without a tick, and time in which the process is stopped makes one tick at most. I want tests that fail when one of these statements stops being true. At present a counting error can pass as long as the process ends at some point with the right status.

The lateness of the end is the clearest gap. `hang()` sleeps in an endless loop, so a test that relies on it waits as long as the watchdog needs. Take a faulty watchdog that ends a call with a limit of 1 s only after 10 s. With `hang()` the process still ends with status 2, and such a test passes, just slowly.

`end_after` already offers a better frame, because it ends with status 7 when the watchdog does nothing. So I give the call a limit of 1 s and let it sleep for 2 s. A correct watchdog acts after 1.25 s at the latest, and the result is status 2 with the line. The faulty one from before has done nothing after 2 s, so the process ends with 7 and the test fails.

I considered measuring the duration around `EXPECT_EXIT` with a clock instead. That would include starting the child process and collecting its status, which vary with the load of the machine. When the sleep and the timer run in the same process, both begin at nearly the same moment. A margin of 750 ms between the latest correct end and status 7 is then probably enough.

The second gap is the check for undisturbed calls. `make_calls_of_a_second` makes two calls of 1 s, both under a limit of 60 s. The quiet half of that limit is 30 s, so the calls touch only its very beginning. A watchdog that kept quiet for a twentieth of the limit, which is 3 s, would disturb neither call, and the function would still end with 0.

I therefore pass the limit in as a parameter and keep the 60 s case as it is. The additional case uses 3 s, whose quiet half is 1.5 s. The faulty watchdog would then be quiet for 150 ms only, its ticks would interrupt `nanosleep` in both calls, and the exit status would be 2 instead of 0. The correct one leaves 500 ms between the end of a call and its first tick.

The 3 s limit also shows that the quiet half starts again with each call. The two calls take 2 s together. If the quiet half were counted from the first `begin_call`, it would be over after 1.5 s, in the middle of the second call, and that call would be counted as disturbed. With 60 s this mistake has no effect. A separate test for it is not needed.

Next come limits that follow one another. The watchdog serves calls with different limits: its header has 60 s for setting up and 5 s for streaming. If a remainder of the long limit survived into the next call, a hang while reading would go unnoticed for up to a minute. The new case begins and ends a call with 60 s, begins one with 20 ms, and sleeps for 1 s. It expects status 2 and the line.

Calls may begin and end on any thread, so the quiet outcome matters there too. I let a second thread begin a call with 20 ms and end it, join that thread, and then sleep for 1 s on the main thread. If `end_call` worked only for the thread that created the watchdog, the process would end with 2. The expected status is 7 with empty output. Because of the join, the sleep cannot start before the call has ended.

The standstill is the hardest promise to test, because a stopped process cannot wake itself. A helper process has to do it: it sends `SIGSTOP` to the process under test, sleeps, and sends `SIGCONT`. `fork` suits this well, since a child process does not inherit interval timers, so no tick of the watchdog reaches the helper. Sleeping in the test instead would not do, because a sleeping process still receives its ticks.

The process under test waits for the helper with `waitpid`. The helper exits only after it has sent `SIGCONT`, so the wait cannot finish before the standstill is over. The tick that is pending at that moment may interrupt the wait, which is why the wait is repeated on `EINTR`. If `fork` fails, the process ends with 1, a status that none of these cases expects, so a missing helper cannot pass for success.

For the main standstill case I choose a limit of 3 s and a stop of 4 s. A watchdog that compared clock times would see 4 s, which is more than 3.25 s, and would end the process with 2. The correct one counts one tick at most, about 1.5 s of the limit are left even if the quiet half is over, and `end_call` follows at once, so the status is 7. The case also checks its own setup: if the stop did not take effect, the process would run for all 4 s and be ended with 2.

A standstill must not switch the watchdog off either. If the timer were lost while the process is stopped, the case above would still pass. So a second case uses a limit of 1 s, a stop of 2 s and then a sleep of 2 s. After the stop at most 1.25 s remain until the end is due, so status 2 and the line come before the sleep is over. A lost timer would give 7.

The helper needs `sys/wait.h` for `waitpid` and `cerrno` for `errno`, and the opening comment should mention what the new tests are about. The watchdog itself stays as it is, because its header already promises everything that I check. The cost is running time: the standstill cases alone take about 8 s, since the sleeps have to be real. I accept that, because shorter limits would leave margins that a busy machine could use up.

@@ -3,15 +3,19 @@
  * and stops it at end_call. When a call runs past its limit, the process exits with status 2 and
  * one line, or with the status given to settle and no line. Most tests are death tests, so each
  * one runs in its own child process and is judged by its exit status and output. Before the end, a
- * hook set with set_before_sudden_end runs and is given the exit status and the signal. The last
- * test shows that the destructor stops the timer.
+ * hook set with set_before_sudden_end runs and is given the exit status and the signal. Some tests
+ * pin down how time is counted: how late the end may come, that a call has a limit of its own, and
+ * that time in which the process is stopped makes one tick at most. The last test shows that the
+ * destructor stops the timer.
  */
 #include "smoke_test/watchdog.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -29,6 +33,26 @@
   itimerval timer{};
   getitimer(ITIMER_REAL, &timer);
   return timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0;
+}
+
+// Has a helper process stop this one for a while, and returns once this one runs again.
+void stand_still(std::chrono::seconds duration) {
+  const pid_t stopped = getpid();
+  const pid_t helper = fork();
+  if (helper < 0) {
+    // Without a helper there is no standstill. No test here expects status 1.
+    _exit(1);
+  }
+  if (helper == 0) {
+    // A child does not inherit the timer, so the helper gets no tick.
+    kill(stopped, SIGSTOP);
+    std::this_thread::sleep_for(duration);
+    kill(stopped, SIGCONT);
+    _exit(0);
+  }
+  // The helper ends only after it has sent SIGCONT. A tick may interrupt the wait for it.
+  while (waitpid(helper, nullptr, 0) == -1 && errno == EINTR) {
+  }
 }
 
 [[noreturn]] void hang() {
@@ -80,6 +104,17 @@
   EXPECT_EXIT(end_after(calls), testing::ExitedWithCode(7), "^$");
 }
 
+TEST(WatchdogDeathTest, EndsACallSoonAfterItsLimit) {
+  const auto calls = [](Watchdog& watchdog) {
+    watchdog.begin_call(1s);
+    // The end is due after the limit and one tick, 1.25 s, at the latest. A watchdog that needs
+    // more than 2 s comes too late, and the status is 7.
+    std::this_thread::sleep_for(2s);
+  };
+  EXPECT_EXIT(end_after(calls), testing::ExitedWithCode(2),
+              "^the device library does not answer\n$");
+}
+
 TEST(WatchdogDeathTest, CountsEachCallAnew) {
   const auto calls = [](Watchdog& watchdog) {
     // The four calls take 2.8 s together, well past one limit of 1 s. They still pass because each
@@ -102,6 +137,52 @@
   EXPECT_EXIT(end_after(calls), testing::ExitedWithCode(7), "^$");
 }
 
+TEST(WatchdogDeathTest, CountsNothingAfterACallOfAnotherThread) {
+  const auto calls = [](Watchdog& watchdog) {
+    std::thread([&] {
+      watchdog.begin_call(20ms);
+      watchdog.end_call();
+    }).join();
+    // The other thread has ended its call, so this sleep belongs to none.
+    std::this_thread::sleep_for(1s);
+  };
+  EXPECT_EXIT(end_after(calls), testing::ExitedWithCode(7), "^$");
+}
+
+TEST(WatchdogDeathTest, HoldsAShortCallToItsLimitAfterALongOne) {
+  const auto calls = [](Watchdog& watchdog) {
+    watchdog.begin_call(60s);
+    watchdog.end_call();
+    // Nothing of the 60 s is left over for the second call.
+    watchdog.begin_call(20ms);
+    std::this_thread::sleep_for(1s);
+  };
+  EXPECT_EXIT(end_after(calls), testing::ExitedWithCode(2),
+              "^the device library does not answer\n$");
+}
+
+TEST(WatchdogDeathTest, CountsAStandstillAsOneTickAtMost) {
+  const auto calls = [](Watchdog& watchdog) {
+    watchdog.begin_call(3s);
+    // By the clock the call takes 4 s, more than its limit and a tick. The process does not run
+    // in that time, so the call still passes.
+    stand_still(4s);
+    watchdog.end_call();
+  };
+  EXPECT_EXIT(end_after(calls), testing::ExitedWithCode(7), "^$");
+}
+
+TEST(WatchdogDeathTest, WatchesACallOnAfterAStandstill) {
+  const auto calls = [](Watchdog& watchdog) {
+    watchdog.begin_call(1s);
+    stand_still(2s);
+    // At most the limit and one tick, 1.25 s, are left when the process runs again.
+    std::this_thread::sleep_for(2s);
+  };
+  EXPECT_EXIT(end_after(calls), testing::ExitedWithCode(2),
+              "^the device library does not answer\n$");
+}
+
 TEST(WatchdogDeathTest, ASettledRunEndsWithItsOwnStatusAndWithoutALine) {
   // After settle(3), an overrun exits with 3 and prints no line.
   EXPECT_EXIT(
@@ -171,13 +252,13 @@
 }
 
 // Ends with the number of calls that a signal disturbed.
-[[noreturn]] void make_calls_of_a_second() {
+[[noreturn]] void make_calls_of_a_second(std::chrono::milliseconds limit) {
   Watchdog watchdog;
   timespec second{};
   second.tv_sec = 1;
   int disturbed = 0;
   for (int i = 0; i < 2; ++i) {
-    watchdog.begin_call(60s);
+    watchdog.begin_call(limit);
     // nanosleep returns non-zero when a signal interrupts it, so the sum counts the disturbed
     // calls.
     disturbed += nanosleep(&second, nullptr) != 0 ? 1 : 0;
@@ -187,8 +268,11 @@
 }
 
 TEST(WatchdogDeathTest, DisturbsNoCallThatAnswersInTime) {
-  // Exit 0 means that no tick interrupted either call, each of 1 s under a limit of 60 s.
-  EXPECT_EXIT(make_calls_of_a_second(), testing::ExitedWithCode(0), "^$");
+  // Exit 0 means that no tick interrupted either call, each of 1 s under the given limit.
+  EXPECT_EXIT(make_calls_of_a_second(60s), testing::ExitedWithCode(0), "^$");
+  // Of a limit of 3 s, the first 1.5 s pass without a tick. They count from the beginning of each
+  // call: counted from the first one, they would be over in the middle of the second.
+  EXPECT_EXIT(make_calls_of_a_second(3s), testing::ExitedWithCode(0), "^$");
 }
 
 TEST(Watchdog, TakesItsTimerWithIt) {
